The dashboard's handling of composed notices is hard to follow. The choice of branch, kind and warning text sits inside the coroutine that waits for the composer, and it looks up the loaded overview again for each pending day. It also falls back to default limits in a case that the hook has already ruled out. Separately, the test for the overruns mode is written out in full in three places that have to agree. Please simplify both, so that each rule is stated once. Notices, their texts and the moments of reloading must stay as they are.

Two pieces of this page say more than they need to. The first is `hooks.compose`, where a coroutine lambda both prepares a notice and waits for the user to send it. The second is the comparison of `admin_dashboard::adminMode()` with `AdminMode::overruns`, which is spelled out when a load starts, again in `follow()`, and a third time in its timer callback. Neither is a bug today, but both make a later change easy to get half right.

In `hooks.compose`, the guard returns when the page is gone or when `m_view->value<AdminOverview>()` is null. The next line dereferences the same lookup to get the branches. Then the coroutine, for each pending day, asks again whether `page` is alive and whether the overview exists, and uses `AdminLimits::defaults()` if not. Nothing is awaited between the guard and that loop, so the page and the overview that passed the guard are still there. The fallback therefore cannot be reached, yet a reader has to work that out from a three-line conditional nested in an `if`.

The cause is where the work sits. Choosing the branch, the kind and the text needs no suspension, but it lives in a coroutine that receives only a `QPointer` and copies, so it has to find the overview again. If I do the choosing in the hook, before the coroutine is called, one `overview` pointer serves the guard, the limits and the list of branches. The coroutine is left with what it is really for: calling `composeNotice`, awaiting the answer and reloading if something was sent.

The pointer must not travel into the coroutine. A reload can finish while the composer is open and replace the stored result, and a kept `const AdminOverview *` could then dangle. So I pass values only: the page as `QPointer`, the offered branches, the optional body and branch, and the kind. The parameters are copied into the coroutine frame, which is the reason the existing comment gives for using them in place of captures. That reason still holds, so the comment stays with the lambda, and `page` is still tested after the `co_await`.

The filter over pending days becomes a small function, `daysToWarnOf`, that takes the days and the overview by reference. It keeps the rule that each day is graded by `limitsFor(d.branchId)`, so the limits of its own branch apply. I hand it the uncut overview, as the present loop does, and not the result of `onlyInScope()`. Only the offered branches come from the cut. Passing the cut overview would look tidier, but it might change which limits are found for a day.

Take an entry for branch "b1" with two pending days, where `lateGrade` returns `CycleGrade::low` for the first and `CycleGrade::none` for the second. Under the present lines `overdue` holds the first day, `branch` is "b1", `kind` is `NoticeKind::warning` and `body` is `warningBody` of that one day. Under the new lines `daysToWarnOf` returns the same one-day list, and the same three values reach `composeNotice` along with the same branches.

The edges need care because the conditions are close to each other. An entry whose `days` is empty sets the branch but leaves the notice general and without a text. An entry with days of which none is graded late is still a warning, and its text comes from `warningBody` of an empty list. It would be tempting to test the filtered list instead of `days`, but that would turn the second case into a general notice, so I keep the test on `entry->days`. Without an entry there is neither a branch nor a text.

For the mode I add `overrunsStored()`, which reads the stored mode afresh at each call. The freshness matters in the timer callback. If a load began in ordinary mode, `startedInOverruns` is false. When the user enters overruns, `follow()` sees true against false and schedules a reload. If the mode goes back before the timer fires, the callback reads false against false and loads nothing. Reusing the `overruns` value computed in `follow()` would be shorter still, but it would start that wasted load. With the new function the callback gives the same answers as now, because the call is made when the timer fires.

Both helpers go into an anonymous namespace ahead of `State`, since no other file needs them. I considered making them private members, but that would need a change to the class declaration, and neither uses any member of the page. I also considered moving the coroutine out to a named function. It is only a few lines once the preparation is gone, and next to the hook it is easier to see what it is given.

Tests should pin down behaviour, not the helpers. For composing, the useful cases are no entry, an entry without days, an entry with a mix of late and other days, and an entry with no late day, each checked for branch, kind and text. For the mode, one case should enter overruns and expect a new load, and another should enter and leave again before the event loop runs and expect none. The existing check on `startedInOverruns()` should keep passing, because the noted value comes from the same comparison.

@@ -68,6 +68,26 @@
 
 // ---- AdminDashboard -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the stored mode is the overruns mode, read anew at each call.
+bool overrunsStored()
+{
+    return admin_dashboard::adminMode() == admin_dashboard::AdminMode::overruns;
+}
+
+// The days that are graded late, each by the limits of its own branch.
+QList<PendingDay> daysToWarnOf(const QList<PendingDay> &days, const AdminOverview &overview)
+{
+    QList<PendingDay> overdue;
+    for (const PendingDay &d : days)
+        if (admin_home::lateGrade(d.ageDays(), overview.limitsFor(d.branchId)) != CycleGrade::none)
+            overdue << d;
+    return overdue;
+}
+
+} // namespace
+
 struct AdminDashboard::State
 {
     // Written when a load starts and compared with the stored mode in follow().
@@ -98,7 +118,7 @@
     // loaded mode, and follow() would miss it.
     std::function<QCoro::Task<AdminOverview>()> noted = [load, weak]() -> QCoro::Task<AdminOverview> {
         if (auto s = weak.lock())
-            s->startedInOverruns = admin_dashboard::adminMode() == admin_dashboard::AdminMode::overruns;
+            s->startedInOverruns = overrunsStored();
         auto t = load();
         co_return co_await std::move(t);
     };
@@ -124,39 +144,30 @@
         hooks.compose = [self](const std::optional<FollowUp> &entry) {
             // The branches offered come from the loaded overview, so without one there is nothing
             // to compose for.
-            if (!self || !self->m_view->value<AdminOverview>())
+            const AdminOverview *overview = self ? self->m_view->value<AdminOverview>() : nullptr;
+            if (!overview)
                 return;
-            const QList<BranchInfo> branches = onlyInScope(*self->m_view->value<AdminOverview>()).branches;
+            std::optional<QString> body, branch;
+            NoticeKind kind = NoticeKind::general;
+            // Without an entry the notice is general, with no branch chosen and no text
+            // prepared. An entry sets the branch, and one with pending days also turns the
+            // notice into a warning with a text.
+            if (entry) {
+                branch = entry->branch.id;
+                if (!entry->days.isEmpty()) {
+                    kind = NoticeKind::warning;
+                    body = ManagementCalls::warningBody(daysToWarnOf(entry->days, *overview));
+                }
+            }
             // State comes in as parameters, which the coroutine frame keeps; captures would be
             // lost with this temporary lambda once the coroutine suspends.
-            [](QPointer<AdminDashboard> page, QList<BranchInfo> offered, std::optional<FollowUp> e) -> QCoro::Task<> {
-                std::optional<QString> body, branch;
-                NoticeKind kind = NoticeKind::general;
-                // Without an entry the notice is general, with no branch chosen and no text
-                // prepared. An entry sets the branch, and one with pending days also turns the
-                // notice into a warning with a text.
-                if (e) {
-                    branch = e->branch.id;
-                    QList<PendingDay> overdue;
-                    // Only days that are graded late go into the warning text. The grade uses the
-                    // limits of the day's own branch, or the defaults when there is no overview to
-                    // ask.
-                    for (const PendingDay &d : e->days)
-                        if (admin_home::lateGrade(d.ageDays(), page && page->m_view->value<AdminOverview>()
-                                                                     ? page->m_view->value<AdminOverview>()->limitsFor(d.branchId)
-                                                                     : AdminLimits::defaults())
-                            != CycleGrade::none)
-                            overdue << d;
-                    if (!e->days.isEmpty()) {
-                        kind = NoticeKind::warning;
-                        body = ManagementCalls::warningBody(overdue);
-                    }
-                }
+            [](QPointer<AdminDashboard> page, QList<BranchInfo> offered, std::optional<QString> body,
+               std::optional<QString> branch, NoticeKind kind) -> QCoro::Task<> {
                 auto t = admin_notices::composeNotice(page, offered, body, branch, kind);
                 const bool sent = co_await std::move(t);
                 if (sent && page)
                     page->reload();
-            }(self, branches, entry);
+            }(self, onlyInScope(*overview).branches, body, branch, kind);
         };
         auto *body = new dashboard::Body(m_view, hooks, parent);
         body->apply(onlyInScope(data));
@@ -204,8 +215,7 @@
     // Only entering or leaving the overruns mode calls for new data. A change between ordinary and
     // electronic is settled by the cut just above. Before any load has started there is nothing to
     // renew, as the first one will read the mode itself.
-    const bool overruns = admin_dashboard::adminMode() == admin_dashboard::AdminMode::overruns;
-    if (m_view->loadsStarted() == 0 || overruns == m_state->startedInOverruns || m_reloadScheduled)
+    if (m_view->loadsStarted() == 0 || overrunsStored() == m_state->startedInOverruns || m_reloadScheduled)
         return;
     // The notices depend on the violations mode: load again after this frame.
     m_reloadScheduled = true;
@@ -213,7 +223,7 @@
     // meantime, or the mode may have gone back, and a second load would then be wasted.
     QTimer::singleShot(0, this, [this] {
         m_reloadScheduled = false;
-        if ((admin_dashboard::adminMode() == admin_dashboard::AdminMode::overruns) != m_state->startedInOverruns)
+        if (overrunsStored() != m_state->startedInOverruns)
             reload();
     });
 }
